Record counts every take time it is given, whatever its length. When a child leaves the table for ten minutes or taps by accident, that time goes into the deck's running average at a quarter of the weight and distorts it for many takes. Let an installation set optional limits in milliseconds, as the DWORD values `ShortestMs` and `LongestMs` in a `TakeTimeLimits` sub-key of the statistics key. A take outside them should leave the deck's statistic untouched, and Record should return 0. A missing or zero limit, or a shortest above the longest, must not restrict anything.

Record turns a take time into a permanent part of a deck's statistic. Today its only check before it opens the store is for a null `statisticKey`. The `ms` value itself is not examined there, so ten minutes of absence is treated like a genuine take. The constants say that the newest take weighs one part in four, with `kAverageWeight` at 3 and `kAverageParts` at 4, so a single extreme value moves the average a long way.

Take a deck whose stored average is 4000 ms and a take of 600000 ms. The new average is 600000 plus three times 4000, divided by 4, which is 153000 ms. If the next take is an ordinary 4000 ms, the average only falls to 115750 ms. Each ordinary take removes just a quarter of the remaining distortion, so the figure is useless for a long while. With `LongestMs` set to 60000, the 600000 ms take is refused, the stored average stays at 4000 ms, and the ordinary take that follows keeps it there.

I do not want to choose a fixed limit in the code. What counts as too long depends on the child and on how the game is played, and a built-in limit would change the statistics of every existing installation. An optional setting avoids both problems. The default limits run from 0 to the largest `uint32_t`, so without any setting every possible `ms` lies within them and Record goes on to its present work. The existing tests that record 1000, 2000 and 3001 ms set no limits as far as I know, so they should get the same results.

The settings belong in the registry, because that is where the statistics already live and Record already has a `RegistryStore` on the right key. I do not put them directly beside the statistics, though. Each deck's statistic is a value named by its `statisticKey`, so a setting in the same place could share its name with a deck. A `TakeTimeLimits` sub-key keeps the two sets of names apart, and `ReadDword` accepts a path relative to the store's key, so no second store is needed. The contents of the statistic value are not affected.

`RegistryStore` promises that a failed read leaves the caller's variable as it was, and that reads never create keys. This suits optional settings well: I start from the default limits, read both values into them and ignore the return codes on purpose. A missing sub-key, or just one missing value, leaves the corresponding default in place. I expect a value of another type to fail the read in the same way, but that still has to be checked in `ReadDword`.

Two odd settings need a decision. A `LongestMs` of 0, taken literally, would refuse nearly every take, while someone who enters 0 most likely means that there is no limit, so I turn it into the largest `uint32_t`. A `ShortestMs` of 0 already means no limit. The other case is a shortest time above the longest, for example 5000 and 1000. No take could satisfy both, and the statistics would silently stop growing. There I ignore both settings, and a take of 3000 ms is counted as it is today. Equal limits are allowed, because both ends are included.

I considered clamping a long take to the limit instead of leaving it out. But a clamped value is still an invented time, and it would raise `count` for a take that measured nothing useful. Repeated absences would also pull the average towards the limit. Leaving the take out keeps both numbers honest. The check belongs in Record and not in Add, because Add is plain arithmetic on the numbers it holds, and the tests and the fuzzer use the structure without needing any registry settings.

The check comes after the store is constructed and before the type of the stored value is queried. A refused take therefore neither reads nor writes the deck's value, and a deck without a statistic still has none. Record returns 0 in that case, which agrees with its documented meaning that 1 tells the caller the new value was written. `PlayScene` calls Record without using the result, so play is not affected. A caller that does look at the result cannot tell a refused take from a failed write, which I accept because the task asks for 0 here, even though the `int` return type has room for a third answer.

The cost is two more small registry reads per take. Takes happen at the speed of a child's hand, so this should not matter, and reading the limits each time means that a changed setting applies to the next take without a restart.

A test should write `LongestMs` as 60000, record 4000 and then 600000, and expect 1 and then 0, with Load still giving a count of 1 and an average of 4000. It should also pin down that exactly 60000 is counted and 60001 is not, and the same for the lower end. Further cases are a zero `LongestMs`, crossed limits, and a refused first take after which Load is still empty.

@@ -2,17 +2,27 @@
  * Keeps one take-time statistic per deck in the registry as a 9-byte value. Add folds a new time
  * into the count and running average. Encode and Decode turn the two numbers into the scattered,
  * bit-inverted byte form with its check byte and back. Load reads and decodes one named value;
- * Record reads it when present, adds a take and writes the whole value back.
+ * Record reads it when present, adds a take and writes the whole value back. Optional settings in
+ * a sub-key give the shortest and the longest time that Record counts; a take outside them leaves
+ * the stored value as it is.
  */
 #include "game/TakeTimeStatistic.h"
 
 #include "support/RegistryStore.h"
+
+#include <limits>
 
 namespace lumarra {
 
 namespace {
 
 constexpr const char* kStatisticKey = "HKEY_CURRENT_USER\\Software\\Orvella\\Network";
+
+// Optional DWORD settings, in milliseconds. They have a sub-key of their own because the values
+// directly under the statistic key are named after decks.
+constexpr const char* kLimitsSubKey = "TakeTimeLimits";
+constexpr const char* kShortestName = "ShortestMs";
+constexpr const char* kLongestName = "LongestMs";
 
 // Where each byte of the two inverted numbers goes (byte 0 least
 // significant); position 4 is the check byte.
@@ -25,6 +35,14 @@
 // The newest take weighs one part in four.
 constexpr uint32_t kAverageWeight = 3;
 constexpr uint32_t kAverageParts = 4;
+
+// The take times that Record counts, both ends included. The defaults let every time through.
+struct TakeTimeLimits {
+    uint32_t shortestMs = 0;
+    uint32_t longestMs = std::numeric_limits<uint32_t>::max();
+
+    bool Contains(uint32_t ms) const { return ms >= shortestMs && ms <= longestMs; }
+};
 
 uint8_t CheckSum(const TakeTimeStatistic::Value& value)
 {
@@ -50,6 +68,21 @@
     for (size_t i = 0; i < at.size(); ++i)
         inverted |= static_cast<uint32_t>(value[at[i]]) << (8 * i);
     return ~inverted;
+}
+
+TakeTimeLimits LoadLimits(RegistryStore& store)
+{
+    TakeTimeLimits limits;
+    // A failed read leaves the default in place, so either setting may be missing.
+    store.ReadDword(kLimitsSubKey, kShortestName, limits.shortestMs);
+    store.ReadDword(kLimitsSubKey, kLongestName, limits.longestMs);
+    // Zero stands for no limit at the upper end too.
+    if (limits.longestMs == 0)
+        limits.longestMs = std::numeric_limits<uint32_t>::max();
+    // Crossed limits would refuse every take, so both are ignored.
+    if (limits.shortestMs > limits.longestMs)
+        return TakeTimeLimits {};
+    return limits;
 }
 
 }
@@ -107,6 +140,10 @@
     if (!statisticKey)
         return 0;
     RegistryStore store(kStatisticKey);
+    // A take outside the limits says nothing about the child's speed. The deck's value is neither
+    // read nor written for it, so a deck without a statistic still has none.
+    if (!LoadLimits(store).Contains(ms))
+        return 0;
     uint32_t type = 0;
     TakeTimeStatistic statistic;
     // The stored value is read only when a value of that name exists. Otherwise the statistic
